The PDF worker tests cover only the layout that puts all sheets into one file. Nothing checks that labels keep their order and print quantities when a job writes a file per sheet, a file per label or a page per label. Rows without a barcode are tested only when they are skipped, and rows that must not be made on several threads at once are not tested. The ordering test also relies on chance for workers to finish out of order. Please cover these cases, so that a mistake in how worker labels reach the pages shows up in any layout.

The first test here runs one job and compares `written(j)` with a fixed list of fifteen barcodes. It is a good check, but it looks at a single layout. `written` opens only `Rows.PDF`, walks its pages and cuts each page into the cells of `j.geometry()`. That suits one file of sheets and nothing else, so the helper itself stands in the way of testing the other layouts.

The export header describes four layouts: option 0 is one file of sheets, option 1 a file per sheet, option 2 a file per label and option 3 one file with a page per label. The writer probably takes finished labels from the workers in each of them, while the boundaries between pages and files fall in different places. A label lost or swapped at such a boundary would pass unnoticed today.

Take option 1 with the rows of the first test. The fifteen labels go to `Rows.PDF`, `Rows (1).PDF` and `Rows (2).PDF`. The present `written` opens the first name only, so its list stops after the labels of the first sheet, and a comparison with all fifteen would fail although the export is right. With the new `written`, the loop over `k` reads the three files in turn, stops when `Rows (3).PDF` does not exist, and returns R1, R2, R2, R3 and so on up to R14.

Option 3 fails differently under the present lines. Its only file is `Rows.PDF`, so the pages are found, but each page holds one label placed on the paper and not in a cell of the grid. Cutting such a page into cells can slice through the barcode, and the cells without one yield empty strings between the values. For options 2 and 3 the whole page therefore has to be decoded as one picture, which is what `Page_Barcode` does.

To get there I separate what `Cell_Barcodes` does in one go. Rendering a page becomes `Page_Image`, and decoding a picture becomes `Barcode_In`. The cell reader keeps its loop, its scale and its "(no page %1)" answer, and the whole-page reader uses the same two pieces and the same answer. A second copy of the `pdftoppm` call would be shorter to write, but the two resolutions could then drift apart.

I keep the file names as literals in the helper instead of asking `Pdf_File_Path` for them. That function belongs to the code under test, and a test that asked it for names would accept whatever names it gave. Walking until a name is missing has another benefit: a surplus file left by a job of option 0 is read as well, and its labels would make the comparison fail.

For the layouts I use a parameterised test over options 1, 2 and 3. Each instance gets its own fixture and so its own temporary directory. This matters because a second job in the same folder would meet existing files, and the export then has to ask whether to keep or replace them. A loop over the options inside a single test would need separate folders to avoid that question.

The expected page counts follow from the layout. Fifteen labels give `{1, 1, 1}` for a file per sheet, fifteen files of one page for a file per label, and `{15}` for a page per label. I check `pagesPerFile` beside the barcodes, because the barcodes alone would not notice labels spread over the wrong files. For options 2 and 3 I set `label_align_val` to 5, the middle of the page, so that the barcode has white space around it and the decoder is not asked to read a symbol at the paper's edge.

The first test claims an order that does not depend on which worker finishes first, yet nothing in its own lines makes a later row finish earlier. I make row 1 wait in `onRow` until three other rows are made. With several workers the first label is then really late, and a writer that took labels as they arrived would put R2 ahead of R1 and fail.

That wait must not hang. On a machine where a single worker makes all the rows, `made` cannot reach 3 while row 1 is held. The loop therefore gives up after 400 sleeps of 5 milliseconds, about two seconds. I do not assert that the rows finished out of order, because that depends on the number of workers. The assertions stay on the pages, which must be right either way, and on `made` being 14.

A row without a barcode has two outcomes according to the header: it is left out, or the invalid-data image takes its place. The first test covers only the former. With `skip_invalid_barcode` at 0 and an `invalidImage` that reads BAD, rows 4 and 9 each take one place, so the total is 17 instead of 15. The expected list has BAD between R3 and the first R5, and again between R8 and R10, and `skippedRows` has to be empty. A null image coming from a worker must keep its slot here, which is easy to get wrong in a reordering queue.

The last case concerns sources whose `imagesOnAnyThread` answers false. The contract is that their images may not be made on several threads at once, and in the application the rows of designing mode are probably of this kind. I sleep 5 milliseconds in each row and set a flag when `busy` is above 1. The fixture appears to raise `busy` before it calls `onRow`, so of two overlapping rows the later one always sees both. I do not check which thread makes the rows, since the contract leaves that open.

Three tests now expect the same fifteen labels, so the list moves into `Quantity_Labels`, and the first test compares with it. The values are the ones that stand there now, so that check is neither weaker nor stronger than before. The BAD case keeps its own literal list, because building it from the shared one by inserting entries would be harder to read than the list itself.

The remaining cost is run time. The file-per-label case starts the page counter, the renderer and the decoder once for each of fifteen files, which I accept for the only layout where each label crosses a file boundary. The stop test also calls `written`, and for its option 0 job the helper still reads `Rows.PDF` cell by cell, so its expectations need no change. The comment at the top of the file has to mention the added cases, since it serves as the summary of what is pinned down here.

@@ -2,7 +2,10 @@
 // the pages: the labels land in the order of their rows, with their print
 // quantities and without the rows left out, whatever order the workers
 // finish in; Stop ends the job at a label with its pages readable, the
-// progress counts what was written, and the workers end with the job.
+// progress counts what was written, and the workers end with the job. The
+// order is the same in every layout, a row without a barcode keeps its place
+// when it is not left out, and rows not made for several threads are made one
+// at a time.
 #include "ExportTestSupport.h"
 #include "common/FakeBatchServices.h"
 #include "core/FakeMainWindow.h"
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +25,36 @@
 
 using namespace exporttest;
 
-// The barcodes of the cells of a page, row by row ("" for a cell without one).
-QStringList Cell_Barcodes(const QString& pdf, int page, const Sheet_Geometry& g)
+// A page of the PDF at 150 dots an inch; null when it cannot be read.
+QImage Page_Image(const QString& pdf, int page)
 {
     QTemporaryDir out;
     const QString base = out.filePath(QStringLiteral("page"));
     testsupport::Run_Tool(QStringLiteral("pdftoppm"), {"-r", "150", "-f", QString::number(page), "-l",
                                                       QString::number(page), "-singlefile", "-png", pdf, base});
-    const QImage img(base + QStringLiteral(".png"));
+    return QImage(base + QStringLiteral(".png"));
+}
+
+// The barcode in a picture ("" without one).
+QString Barcode_In(const QImage& img)
+{
+    QTemporaryDir out;
+    const QString png = out.filePath(QStringLiteral("picture.png"));
+    img.save(png);
+    return QString::fromUtf8(testsupport::Zbar_Decode(png)).trimmed();
+}
+
+// The barcode of a page that holds one label, wherever it lies.
+QString Page_Barcode(const QString& pdf, int page)
+{
+    const QImage img = Page_Image(pdf, page);
+    return img.isNull() ? QStringLiteral("(no page %1)").arg(page) : Barcode_In(img);
+}
+
+// The barcodes of the cells of a page, row by row ("" for a cell without one).
+QStringList Cell_Barcodes(const QString& pdf, int page, const Sheet_Geometry& g)
+{
+    const QImage img = Page_Image(pdf, page);
     QStringList values;
     if (img.isNull())
         return {QStringLiteral("(no page %1)").arg(page)};
@@ -36,10 +62,8 @@
     for (int i = 1; i <= g.rows; ++i)
         for (int j = 1; j <= g.cols; ++j) {
             const QRectF cell = To_Top_Left(Cell_Rect(g, i, j), g.H);
-            const QString png = out.filePath(QStringLiteral("cell-%1-%2.png").arg(i).arg(j));
-            img.copy(QRectF(cell.x() * k, cell.y() * k, cell.width() * k, cell.height() * k).toAlignedRect())
-                .save(png);
-            values << QString::fromUtf8(testsupport::Zbar_Decode(png)).trimmed();
+            values << Barcode_In(img.copy(
+                QRectF(cell.x() * k, cell.y() * k, cell.width() * k, cell.height() * k).toAlignedRect()));
         }
     return values;
 }
@@ -109,14 +133,25 @@
         return j;
     }
 
-    // The barcodes of every page of the file, in the order of the cells.
+    // The barcodes of every page of every file of the job: in the order of the
+    // cells on sheets (options 0 and 1), else the one label of each page.
     QStringList written(const Pdf_Export_Job& j)
     {
-        const QString pdf = QDir(dir.path()).filePath(QStringLiteral("Rows.PDF"));
+        const QDir folder(dir.path());
         QStringList all;
-        const int pages = Pdf_Pages(pdf);
-        for (int p = 1; p <= pages; ++p)
-            all << Cell_Barcodes(pdf, p, j.geometry());
+        for (int k = 0;; ++k) {
+            const QString name = k == 0 ? QStringLiteral("Rows.PDF") : QStringLiteral("Rows (%1).PDF").arg(k);
+            if (!folder.exists(name))
+                break;
+            const QString pdf = folder.filePath(name);
+            const int pages = Pdf_Pages(pdf);
+            for (int p = 1; p <= pages; ++p) {
+                if (j.option <= 1)
+                    all << Cell_Barcodes(pdf, p, j.geometry());
+                else
+                    all << Page_Barcode(pdf, p);
+            }
+        }
         while (!all.isEmpty() && all.back().isEmpty())
             all.removeLast();
         return all;
@@ -130,11 +165,26 @@
     std::function<void(int)> onRow;
 };
 
+// The labels of rows(14, {1, 2, 1, 1, 3}, {4, 9}) with their quantities.
+QStringList Quantity_Labels()
+{
+    return {"R1", "R2", "R2", "R3", "R5", "R5", "R5", "R6", "R7", "R8", "R10", "R11", "R12", "R13", "R14"};
+}
+
+// The parameter is the layout (Pdf_Export_Job::option).
+class PdfWorkersLayoutTest : public PdfWorkersTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(PdfWorkersTest, LabelsComeInTheOrderOfTheirRowsWithQuantitiesAndRowsLeftOut)
 {
     rows(14, {1, 2, 1, 1, 3}, {4, 9});
+    // Row 1 is late: it waits for three other rows, or about two seconds
+    // where no other worker makes them.
+    onRow = [this](int row) {
+        for (int ms = 0; row == 0 && made.load() < 3 && ms < 2000; ms += 5)
+            QThread::msleep(5);
+    };
     const Pdf_Export_Job j = job(15, true);
     Job_Control control;
     const Pdf_Export_Report report = Run_Pdf_Export(j, &control);
@@ -142,11 +192,64 @@
     EXPECT_EQ(report.labels, 15);
     EXPECT_EQ(report.skippedRows, (QList<int>{4, 9}));
     EXPECT_EQ(control.curr_card_count.load(), 15);
-    EXPECT_EQ(written(j), (QStringList{"R1", "R2", "R2", "R3", "R5", "R5",     //
-                                       "R5", "R6", "R7", "R8", "R10", "R11",   //
-                                       "R12", "R13", "R14"}));
+    EXPECT_EQ(written(j), Quantity_Labels());
     // Each row was made once.
     EXPECT_EQ(made.load(), 14);
+}
+
+TEST_P(PdfWorkersLayoutTest, LabelsKeepTheirOrderAcrossPagesAndFiles)
+{
+    rows(14, {1, 2, 1, 1, 3}, {4, 9});
+    Pdf_Export_Job j = job(15, true);
+    j.option = GetParam();
+    if (j.option >= 2)
+        j.sheet.label_align_val = 5;  // the middle of the page, clear of its edges
+    Job_Control control;
+    const Pdf_Export_Report report = Run_Pdf_Export(j, &control);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(report.labels, 15);
+    const QList<int> pages = j.option == 1   ? QList<int>{1, 1, 1}
+                             : j.option == 2 ? QList<int>(15, 1)
+                                             : QList<int>{15};
+    EXPECT_EQ(report.pagesPerFile, pages);
+    EXPECT_EQ(written(j), Quantity_Labels());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, PdfWorkersLayoutTest, ::testing::Values(1, 2, 3));
+
+TEST_F(PdfWorkersTest, RowsWithoutABarcodeKeepTheirPlaceWhenTheyAreNotLeftOut)
+{
+    rows(14, {1, 2, 1, 1, 3}, {4, 9});
+    Pdf_Export_Job j = job(17, true);
+    j.sheet.skip_invalid_barcode = 0;
+    j.sheet.invalidImage = Code128(QStringLiteral("BAD"));
+    Job_Control control;
+    const Pdf_Export_Report report = Run_Pdf_Export(j, &control);
+    EXPECT_EQ(report.labels, 17);
+    EXPECT_TRUE(report.skippedRows.isEmpty());
+    EXPECT_EQ(written(j), (QStringList{"R1", "R2", "R2", "R3", "BAD", "R5",    //
+                                       "R5", "R5", "R6", "R7", "R8", "BAD",    //
+                                       "R10", "R11", "R12", "R13", "R14"}));
+}
+
+TEST_F(PdfWorkersTest, RowsNotMadeForSeveralThreadsAreMadeOneAtATime)
+{
+    rows(14, {1, 2, 1, 1, 3}, {4, 9});
+    batch.imagesOnAnyThread = false;
+    // Of two rows made at once, the later one sees both.
+    std::atomic<bool> overlapped{false};
+    onRow = [this, &overlapped](int) {
+        if (busy.load() > 1)
+            overlapped = true;
+        QThread::msleep(5);
+    };
+    const Pdf_Export_Job j = job(15, true);
+    Job_Control control;
+    const Pdf_Export_Report report = Run_Pdf_Export(j, &control);
+    EXPECT_EQ(report.labels, 15);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(written(j), Quantity_Labels());
 }
 
 TEST_F(PdfWorkersTest, StopEndsTheJobAtALabelWithItsPagesReadableAndTheWorkersWithIt)
